The folder comparison page copies one entry at a time: the tree lets a single row be selected, and the copy buttons and shortcuts act on the current row. Bringing twenty changed files across means twenty copies and up to twenty questions.

Let the user select several rows and copy them in one go. Ask once before existing targets are replaced, and show at most one message afterwards for failed copies and for entries with no source. Changing a display switch, or comparing a file again, should keep the selected rows that are still displayed. Copying a single entry must work as it does today.

The limit sits in two places. The view sets its selection behaviour to `SelectRows` but no selection mode, so it keeps the `QTreeView` default, which is single selection. `CopySelected` then starts from `currentEntry()` and builds everything on that one number: one source, one target, one question, one `CopyEntry` call and one result. Both places have to change, because a wider selection mode alone would highlight several rows and still copy one.

I set `ExtendedSelection` on the view, which gives Ctrl and Shift clicks and Ctrl+A without new controls. The alternative is to call the present copy code in a loop over the rows. I reject it: each pass would ask its own question, show its own error and reset the model, and the reset drops the very selection being looped over. A folder in the middle would also call `Refresh`, which starts a worker, and the next pass would then be refused because `worker_` is set.

So the copy gets three phases. The first reads the selection and sorts it into entries to copy, entries without a source, and existing targets. The second asks at most once and then copies. The third reports at most once and updates the tree. As the question comes before the first `CopyEntry` call, answering No leaves both sides untouched, which matches what No means for a single entry today.

The selection is read by a helper that returns entry numbers in ascending order. If no row is selected, it falls back to the current row. This matters because Ctrl+click can deselect a row that stays current, and today's code copies that current row. The reverse also matters: when other rows are selected, a current row the user has deselected must not be copied, so the selection takes precedence.

Ctrl+A on an expanded tree selects a folder and the files below it. Copying the folder already takes its contents along, so copying those files separately would repeat work and could report the same failure twice. I walk up the `parent` chain of each entry and leave it out when a selected entry is found above it. A binary search is enough for that check, since the entry numbers are sorted.

Take the roots `/a` and `/b`, with `new.txt` only in DocA, `docs/changed.txt` on both sides and `old.txt` only in DocB. With the current row on `new.txt`, `CopySelected(true)` today makes one call from `/a/new.txt` to `/b/new.txt` with `replace` false and asks nothing. With all three rows selected, the new code asks one question, for `/b/docs/changed.txt`. After Yes it makes two calls, passing true for `docs/changed.txt` and false for `new.txt`. It then shows コピー元がない 1 件は飛ばしました。 for `old.txt`.

An entry without a source is skipped rather than ending the copy, because a range selection will often include a few of them. Skipping silently would leave the user believing everything went across, so the count goes into the message. When no selected entry has a source, the existing コピー元がありません。 appears and nothing is copied, as it does now for one entry.

`confirmOverwrite` takes a single `QString`, and tests replace it, so its signature stays. For one existing target it receives exactly the string it receives today, and for several it receives one path per line. `PathText` escapes control characters, so a path cannot break that layout. I list at most ten lines and then the number of the rest, because one Yes now replaces several files and the user should see which, without the box growing taller than the screen.

Failures follow the same rule. One failed copy keeps the present wording, with the path and the reason in brackets on the next line. With twelve failures, today's approach would mean twelve boxes. The new message reads 12 件のコピーに失敗しました:, then ten lines with path and reason, then ほか 2 件. A failure does not stop the remaining copies, since the entries are independent and the list says what is left to do.

For the update afterwards, any folder among the copied entries still leads to one `Refresh`. `IsFolder()` is already true for a folder on either side, so the extra checks on `sides` can go. For plain files I call `kl::CompareEntryAgain` on all but the last and give the last one to `ShowEntryComparedAgain`, so the model is reset once. Each comparison probably also recomputes the folder states, which I accept because the copying itself should cost far more.

That reset clears the selection, so the rows have to be restored. A second helper opens the folders above each selected entry, selects all the rows in one step, and sets the current row without selecting it. An entry that the display now hides has no valid index and is passed over. Opening the folders matters because a folder whose last difference has just been copied away is no longer expanded by `ExpandDifferences`. The numbers taken before the copy stay usable, since comparing again changes entries in place.

The same loss would appear in two other spots once several rows can be selected. `ApplyDisplay` and `CompareFileAgain` each save only the current row and call `SelectEntry`, which would reduce a selection of five rows to one. Both now save the selection and use the same helper. A full refresh still returns to one row, because `restorePath_` holds a single path. I leave that as it is, since entries may have come or gone by then.

`SelectEntry` needs a small correction as well. In extended mode, `QTreeView::setCurrentIndex` consults the keyboard modifiers held at that moment, and the copy shortcuts are Ctrl+Shift+Right and Ctrl+Shift+Left. The outcome could then be to extend the selection instead of replacing it. I pass `ClearAndSelect` and `Rows` to the selection model explicitly, so for an entry that the display shows the function always ends with exactly its own row selected.

Tests should select two files, one with an existing target, and check that `confirmOverwrite` is called once, that both are copied and that both rows remain selected. Another should answer No and check that neither target changes. Selecting a folder together with a file inside it should put only the folder's path in the question. Mixing in an entry without a source should give one message, and toggling a display switch should keep the rows still displayed. The existing tests that select one entry and copy it cover the single case, whose question and error text stay the same.

@@ -2,8 +2,8 @@
  * The folder comparison page: filter fields and display switches above a QTreeView over a
  * FolderModel. Start runs one FolderWorker at a time on the two roots. Its progress signal drives
  * the bar; its finished signal hands over the tree, which the page copies into tree_ and passes to
- * the model before expanding rows and restoring the selection. Copying an entry or comparing one
- * file again changes tree_ in place through kl::CompareEntryAgain and pushes it back to the model;
+ * the model before expanding rows and restoring the selection. Copying the selected files or comparing
+ * one file again changes tree_ in place through kl::CompareEntryAgain and pushes it back to the model;
  * both do nothing while worker_ is set. confirmOverwrite and showError are replaceable callbacks,
  * which the constructor sets to message boxes.
  */
@@ -13,13 +13,18 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_copy.h"
 #include "engine/platform/file_error_text.h"
@@ -49,6 +54,103 @@
     box->setChecked(checked);
     row->addWidget(box);
     return box;
+}
+
+// The entries of the selected rows, in ascending order. The current row counts when no row is
+// selected; the result is empty when there is no current row either.
+std::vector<int> SelectedEntries(const QTreeView* view, const FolderModel* model)
+{
+    std::vector<int> entries;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        if (const int entry = model->EntryAt(index); entry > 0)
+            entries.push_back(entry);
+    }
+    if (const int current = model->EntryAt(view->currentIndex()); entries.empty() && current > 0)
+        entries.push_back(current);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Leaves out the entries below another one of the (sorted) list: copying a folder takes them
+// along.
+std::vector<int> TopmostEntries(const kl::FolderTree& tree, const std::vector<int>& entries)
+{
+    const auto parentOf = [&](int entry) { return tree.entries[static_cast<std::size_t>(entry)].parent; };
+    std::vector<int> topmost;
+    for (const int entry : entries) {
+        bool covered = false;
+        for (int above = parentOf(entry); above > 0 && !covered; above = parentOf(above))
+            covered = std::binary_search(entries.begin(), entries.end(), above);
+        if (!covered)
+            topmost.push_back(entry);
+    }
+    return topmost;
+}
+
+// Every ancestor is opened so the row is actually visible.
+void OpenAbove(QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view->expand(above);
+}
+
+// Brings back the selected rows and the current one after a model reset. Entries that the display
+// hides have no row and are passed over.
+void RestoreRows(QTreeView* view, const FolderModel* model, int current, const std::vector<int>& selected)
+{
+    QItemSelection rows;
+    for (const int entry : selected) {
+        const QModelIndex index = model->IndexOf(entry);
+        if (!index.isValid())
+            continue;
+        OpenAbove(view, index);
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = current > 0 ? model->IndexOf(current) : QModelIndex();
+    if (!index.isValid())
+        return;
+    OpenAbove(view, index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// The first ten lines, and how many more there are.
+QString ListText(const QStringList& lines)
+{
+    constexpr int kListed = 10;
+    QString text = lines.mid(0, kListed).join(QLatin1Char('\n'));
+    if (lines.size() > kListed)
+        text += QStringLiteral(u"\nほか %1 件").arg(lines.size() - kListed);
+    return text;
+}
+
+// TargetExists and Refused get fixed wording; any other outcome uses the system error text.
+QString FailureReason(const kl::CopyResult& result)
+{
+    if (result.outcome == kl::CopyOutcome::TargetExists)
+        return QStringLiteral(u"同名のファイルがあります");
+    if (result.outcome == kl::CopyOutcome::Refused)
+        return QStringLiteral(u"書き込みできないか、種類の異なる項目です");
+    return QString::fromStdString(kl::FileErrorText(result.error));
+}
+
+// One message for all that was not copied; empty when there is nothing to say.
+QString CopyReport(const std::vector<kl::CopyResult>& failures, int skipped)
+{
+    QStringList parts;
+    if (failures.size() == 1) {
+        parts << QStringLiteral(u"コピーに失敗しました: %1\n（%2）")
+                     .arg(PathText(failures[0].failedPath), FailureReason(failures[0]));
+    } else if (!failures.empty()) {
+        QStringList lines;
+        for (const kl::CopyResult& failure : failures)
+            lines << QStringLiteral(u"%1（%2）").arg(PathText(failure.failedPath), FailureReason(failure));
+        parts << QStringLiteral(u"%1 件のコピーに失敗しました:").arg(lines.size()) << ListText(lines);
+    }
+    if (skipped > 0)
+        parts << QStringLiteral(u"コピー元がない %1 件は飛ばしました。").arg(skipped);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,6 +257,8 @@
     view_->setUniformRowHeights(true);
     view_->setAlternatingRowColors(false);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Widths follow the FolderModel::Column order.
@@ -316,13 +420,13 @@
 
 void FolderPage::ApplyDisplay()
 {
-    // The tree is unchanged, so the entry number still names the same item. SelectEntry does
-    // nothing if the new display hides it.
+    // The tree is unchanged, so the entry numbers still name the same items. RestoreRows passes
+    // over those that the new display hides.
     const int keep = currentEntry();
+    const std::vector<int> selected = SelectedEntries(view_, model_);
     model_->SetDisplay(CurrentDisplay());
     ExpandDifferences();
-    if (keep > 0)
-        SelectEntry(keep);
+    RestoreRows(view_, model_, keep, selected);
 }
 
 void FolderPage::ExpandDifferences()
@@ -370,10 +474,10 @@
     const QModelIndex index = model_->IndexOf(entry);
     if (!index.isValid())
         return;
-    // Every ancestor is opened so the selected row is actually visible.
-    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-        view_->expand(above);
-    view_->setCurrentIndex(index);
+    OpenAbove(view_, index);
+    // Through the selection model: the view's own setCurrentIndex would heed Ctrl and Shift, which
+    // are still held during a copy by shortcut, and might not replace the selection.
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
 }
 
@@ -410,44 +514,63 @@
 
 void FolderPage::CopySelected(bool toB)
 {
-    const int entry = currentEntry();
-    // Copying is refused while a comparison runs, or with nothing or the root selected.
-    if (entry <= 0 || !tree_ || worker_)
+    // Copying is refused while a comparison runs, or with nothing selected.
+    if (!tree_ || worker_)
+        return;
+    const int current = currentEntry();
+    const std::vector<int> selected = SelectedEntries(view_, model_);
+    if (selected.empty())
         return;
     // toB copies from side 0 (DocA) to side 1 (DocB), and the other direction swaps them.
     const int from = toB ? 0 : 1;
-    const kl::FolderEntry& e = tree_->entries[static_cast<std::size_t>(entry)];
-    if (e.sides[static_cast<std::size_t>(from)].kind == kl::EntryKind::Missing) {
+    const auto missing = [this](int entry, int side) {
+        const kl::FolderEntry& e = tree_->entries[static_cast<std::size_t>(entry)];
+        return e.sides[static_cast<std::size_t>(side)].kind == kl::EntryKind::Missing;
+    };
+    std::vector<int> entries;
+    QStringList existing;
+    int skipped = 0;
+    for (const int entry : TopmostEntries(*tree_, selected)) {
+        if (missing(entry, from)) {
+            ++skipped;
+            continue;
+        }
+        entries.push_back(entry);
+        if (!missing(entry, 1 - from))
+            existing << PathText(kl::SidePath(*tree_, entry, 1 - from));
+    }
+    if (entries.empty()) {
         showError(QStringLiteral(u"コピー元がありません。"));
         return;
     }
-    const std::string source = kl::SidePath(*tree_, entry, from);
-    const std::string target = kl::SidePath(*tree_, entry, 1 - from);
-    bool replace = false;
-    // An existing target is replaced only after confirmation, and replace tells CopyEntry the
-    // overwrite was allowed.
-    if (e.sides[static_cast<std::size_t>(1 - from)].kind != kl::EntryKind::Missing) {
-        if (!confirmOverwrite(PathText(target)))
-            return;
-        replace = true;
-    }
-    const kl::CopyResult result = kl::CopyEntry(source, target, replace);
-    if (result.outcome != kl::CopyOutcome::Copied) {
-        // TargetExists and Refused get fixed wording; any other outcome uses the system error
-        // text.
-        QString reason = result.outcome == kl::CopyOutcome::TargetExists ? QStringLiteral(u"同名のファイルがあります")
-                         : result.outcome == kl::CopyOutcome::Refused
-                             ? QStringLiteral(u"書き込みできないか、種類の異なる項目です")
-                             : QString::fromStdString(kl::FileErrorText(result.error));
-        showError(QStringLiteral(u"コピーに失敗しました: %1\n（%2）").arg(PathText(result.failedPath), reason));
-    }
+    // Existing targets are replaced only after confirmation. The one question for all of them comes
+    // before the first copy, so declining it changes nothing.
+    if (!existing.isEmpty() && !confirmOverwrite(ListText(existing)))
+        return;
+    std::vector<kl::CopyResult> failures;
+    bool anyFolder = false;
+    for (const int entry : entries) {
+        kl::CopyResult result = kl::CopyEntry(kl::SidePath(*tree_, entry, from), kl::SidePath(*tree_, entry, 1 - from),
+                                              !missing(entry, 1 - from));
+        if (result.outcome != kl::CopyOutcome::Copied)
+            failures.push_back(std::move(result));
+        anyFolder = anyFolder || tree_->entries[static_cast<std::size_t>(entry)].IsFolder();
+    }
+    if (const QString report = CopyReport(failures, skipped); !report.isEmpty())
+        showError(report);
     // When a folder is on either side, the entries below it may change, so the whole comparison is
-    // run again. A plain file is compared again by itself.
-    if (e.IsFolder() || e.sides[0].kind == kl::EntryKind::Folder || e.sides[1].kind == kl::EntryKind::Folder) {
+    // run again. Plain files are compared again by themselves.
+    if (anyFolder) {
         Refresh();
         return;
     }
-    ShowEntryComparedAgain(entry);
+    // Only the last one goes through ShowEntryComparedAgain, so the model is reset once.
+    const int last = entries.back();
+    entries.pop_back();
+    for (const int entry : entries)
+        kl::CompareEntryAgain(*tree_, entry, CurrentRequest());
+    ShowEntryComparedAgain(last);
+    RestoreRows(view_, model_, current, selected);
 }
 
 void FolderPage::CompareFileAgain(const std::string& path)
@@ -462,13 +585,14 @@
         if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
             continue;
         const int entry = kl::FindEntry(*tree_, std::string_view(path).substr(prefix.size()));
-        // Only a file entry is compared again. The row that was current beforehand is selected
-        // again afterwards, because the model reset loses it.
+        // Only a file entry is compared again. The rows that were current and selected beforehand
+        // are restored afterwards, because the model reset loses them.
         if (entry > 0 && !tree_->entries[static_cast<std::size_t>(entry)].IsFolder()) {
             const int current = currentEntry();
+            const std::vector<int> selected = SelectedEntries(view_, model_);
             ShowEntryComparedAgain(entry);
-            if (current > 0)
-                SelectEntry(current);
+            if (!selected.empty())
+                RestoreRows(view_, model_, current, selected);
         }
     }
 }
